Report formats cannot carry fixed text reliably. A number format such as "0.00' kg'" prints no unit, and a point or comma inside the quotes is taken for the decimal point or the digit grouping. In date formats, quoted words such as 'at' come out garbled. Template authors need units and words beside their values. Text in single quotes should print as written, before or after a number whose format has a 0 or # outside the quotes, and in place within a date. Two quotes in a row should print one apostrophe. Formats without quotes must print as before.

The constructor reads the format as if every character belonged to the digit pattern. It looks for the first point anywhere in the string, turns grouping on if a comma stands before that point, and counts the zeros and hashes directly after it. formatNumber then returns only the locale's digits. So text that an author puts in quotes has no way into the output, and it can still disturb the decimal count or the grouping.

Two inputs show this, assuming a locale with a decimal point and comma groups. With "0.00' kg'", the value 12.5 prints as 12.50 and the unit is lost. With "'ca. '0.00", the first point is the one inside the quotes and the next character is a space, so the count stops at once and m_maxDecimals stays 0. The value 12.75 then prints as 13, which is worse than a missing prefix because the number itself looks wrong. In the same way, the comma in "'net, '0.00" switches grouping on.

Dates fail for a different reason. qtDateFormat treats the apostrophe as ordinary punctuation and copies it, while it wraps each run of one repeated letter other than d, m, n, y, h or s in quotes of its own. The format "dd.mm.yyyy 'at' hh:nn" therefore becomes dd.MM.yyyy ''a''t'' hh:mm. Qt reads two quotes in a row as one printed apostrophe, so a and t end up outside any quotes, where Qt takes them for pattern letters. A quoted word with a d or an m in it fares no better, because those letters are treated as day and month.

I take the quoting rules from Qt's date patterns: single quotes enclose the text, and two quotes in a row stand for one apostrophe, inside or outside a quoted part. The date side hands its result to Qt anyway, so a different rule for numbers would only make authors remember two. It also keeps a date format such as "mm ''yy" printing its apostrophe. A quoted part without a closing quote runs to the end of the format, which is how Qt reads it too.

One small reader, readQuoted, handles a quoted part and moves the position past it. For numbers, splitNumberFormat uses it to separate the format into the text before the digits, the text after them, and the pattern without any quoted parts. The constructor then looks for the point, the comma and the decimals in that pattern only. For "'ca. '0.00" the pattern is 0.00, so 12.75 prints as ca. 12.75, and "0.00' kg'" gives 12.50 kg for 12.5.

For dates I only need the extent of the quoted part. Since the syntax is Qt's own, I copy that section with its quotes, and the 'at' example becomes dd.MM.yyyy 'at' hh:mm. On 5 March 2024 at 14:30 it prints 05.03.2024 at 14:30. Letters outside quotes keep the handling they have now. I considered unquoting the text and quoting it again, but apostrophes at the start of a text would then need special care for no gain.

Printing every unquoted character around the digits would be the other obvious way to get units. I decide against it because a format such as "0.00 kg" prints just the number today, and existing templates may hold such leftovers. Quotes make the wish explicit. The consequence is that a space has to be inside the quotes as well: "0.00 'kg'" gives 12.50kg, because the unquoted space is still ignored for numbers.

One string can serve numbers or dates, so a number may meet a date format with quoted words in it. If there is no 0 or # outside the quotes, the format was not written for numbers, and I drop the quoted text in that case, so a number does not come out with a stray at in front. Text that sits between digit characters goes after the number, since the number is produced as one piece. A negative value keeps its sign with the digits, so "'EUR '0.00" gives EUR -5.00 for -5.

The order inside formatNumber matters. Trimming of trailing zeros works from the end of the text, so the surrounding text has to be joined on after it; "0.##' m'" then gives 2.5 m for 2.5 and 3 m for 3. I split m_format again for each number instead of storing the parts. That keeps the class's members as they are, and the formats are short strings, so the cost is small.

ReportBuilder passes object.format straight to the constructor, so templates can use this without any change there. ExpressionTest already compares a format and a value with the printed text, which suits new cases: a suffix, a prefix with a point in it, a prefix with a comma on a value above a thousand, trimmed decimals with a suffix, a doubled quote, and a date with a quoted word. A format without quotes yields a pattern equal to itself and empty surrounding text, so the existing results should hold.

@@ -2,7 +2,8 @@
  * Parses a format once in the constructor into decimal counts, a grouping flag and a Qt date
  * pattern, then formats each value by its type. Dates use the converted pattern, numbers use the
  * locale with optional trailing zeros trimmed, booleans print as 1 or 0, and anything else prints
- * as its string.
+ * as its string. Text in single quotes within a format prints as it stands: inside a date, or before
+ * or after a number whose format has digits.
  */
 #include "report/ValueFormatter.h"
 
@@ -12,23 +13,76 @@
 
 namespace report {
 
+namespace {
+
+// Reads the quoted text that starts at format[pos] and moves pos behind it. The rules are those of
+// Qt's date patterns: two quotes in a row stand for one, and a missing closing quote means the text
+// runs to the end.
+QString readQuoted(const QString& format, qsizetype& pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++pos;
+    if (pos < format.size() && format[pos] == quote) {
+        ++pos;
+        return quote;
+    }
+    QString text;
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == quote) {
+            ++pos;
+            if (pos >= format.size() || format[pos] != quote)
+                break;
+        }
+        text += format[pos];
+    }
+    return text;
+}
+
+struct NumberParts {
+    QString before;  // quoted text in front of the first digit
+    QString pattern; // the format without its quoted text
+    QString after;   // quoted text behind the first digit
+};
+
+NumberParts splitNumberFormat(const QString& format)
+{
+    NumberParts parts;
+    bool digits = false;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == QLatin1Char('\'')) {
+            (digits ? parts.after : parts.before) += readQuoted(format, i);
+            continue;
+        }
+        digits = digits || format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#');
+        parts.pattern += format[i++];
+    }
+    // Without digits it is a date format, whose words do not belong beside a number.
+    if (!digits)
+        parts.before.clear();
+    return parts;
+}
+
+} // namespace
+
 ValueFormatter::ValueFormatter(const QString& format)
     : m_format(format)
 {
     if (format.isEmpty())
         return;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    // Points and commas inside quoted text do not count.
+    const QString pattern = splitNumberFormat(format).pattern;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     // Grouping is on when a comma appears before the point, or anywhere when there is no point, as
     // in "#,##0.00".
-    m_grouping = format.left(point < 0 ? format.size() : point).contains(QLatin1Char(','));
+    m_grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
     m_maxDecimals = 0;
     // Counts the zeros and hashes right after the point: "0.0##" gives a minimum of 1 and a
     // maximum of 3 decimals; a format without a point keeps the maximum at 0, so numbers round to
     // whole.
-    for (qsizetype i = point + 1; point >= 0 && i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('0'))
+    for (qsizetype i = point + 1; point >= 0 && i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('0'))
             m_minDecimals = ++m_maxDecimals;
-        else if (format[i] == QLatin1Char('#'))
+        else if (pattern[i] == QLatin1Char('#'))
             ++m_maxDecimals;
         else
             break;
@@ -78,6 +132,13 @@
     // The template's tokens (mm month, nn minutes) become Qt's (MM month, mm minutes); other letters are quoted.
     QString qt;
     for (qsizetype i = 0; i < format.size();) {
+        // Qt quotes text by the same rules, so a quoted part is copied together with its quotes.
+        if (format[i] == QLatin1Char('\'')) {
+            const qsizetype start = i;
+            readQuoted(format, i);
+            qt += format.mid(start, i - start);
+            continue;
+        }
         qsizetype run = 1;
         // A run of the same letter, case ignored, is one token: "dd.mm.yy hh:nn" becomes "dd.MM.yy
         // hh:mm".
@@ -120,7 +181,8 @@
             keep = pointAt;
         text.truncate(keep);
     }
-    return text;
+    const NumberParts parts = splitNumberFormat(m_format);
+    return parts.before + text + parts.after;
 }
 
 QString ValueFormatter::formatDate(const QVariant& value) const
